ProcessRunner::runAndWait lets a caller send a program's standard output and error output into files, change its environment, and be told once when the wait is long. No test sets any of these options today, so a regression in them would go unnoticed. Please cover them: each output lands in its own file and replaces what was there; a variable can be added, replaced or removed while another one still passes on; and the notice comes once during a long wait and not at all when the program ends first. The tests should not depend on how fast the machine is.

The opening comment sums up what the tests cover: exit codes, arguments kept whole, failures, timeouts, and detached and elevated starts. ProcessOptions offers more than that. It also has outputFile and errorFile, an environment list, and a notice with its noticeAfter delay, and no test sets any of them. If runAndWait swapped the two files, appended instead of replacing, or called the notice repeatedly, the suite would stay green.

The contract is precise enough to test without guessing. An output file is replaced, a variable with an empty value is removed while the rest of the caller's environment passes on, and the notice is called once from the waiting call if the program still runs after noticeAfter. I take my expectations from those promises and assume that the implementation keeps them. I stay with runAndWait, because the notice belongs to that call alone and because waiting for the end means that the files are complete when I read them.

The new cases all run a short script through kShell with "-c" and a set of options. I put that call into a small runScript helper next to kShell, so that each test shows only its script and its options. The helper returns the Result<int> unchanged, so each test can still print errorText() when a start fails and then check the exit code itself. I leave the existing tests on their direct calls, because rewriting them would add nothing to the coverage.

For the output files, I fill both files beforehand with text that is longer than what the script writes. That matters, because a file that is opened without truncation would keep the tail of the old text, and a file that is opened for appending would keep all of it. The script runs "echo out; echo err >&2; exit 3". The output file must then hold exactly "out" and a newline, the error file exactly "err" and a newline, and the exit code must be 3. Swapped or merged outputs fail the same comparison. Today the same mistakes would pass, since nothing reads such files.

For the environment, I want to see four outcomes in one run: a variable that is left alone, one that is replaced, one that is removed, and one that is added. ScopedEnvironment already serves this kind of setup in the window style test, where it gives the caller a variable before the start, and it puts the old values back afterwards. The added variable is not set in the test process at all, so its value can only come from the options.

Removal needs some care. In a shell, "$NAME" expands to the same empty text whether the variable is empty or absent, so a plain expansion could not tell a removed variable from one that was set to nothing. I use "${ZYM_TEST_REMOVED-unset}", which gives "unset" only when the variable does not exist. With ZYM_TEST_KEPT as "kept", ZYM_TEST_REPLACED changed from "old" to "two words", ZYM_TEST_REMOVED given an empty value and ZYM_TEST_ADDED set to "a=b;c", the file must read "kept|two words|unset|a=b;c|". If the empty value were passed on as it is, the third field would be empty and the comparison would fail.

I could have checked the variables inside the script and reported through the exit code, as the test of whole shell arguments does. That would tell me only that something was wrong. Writing the values into outputFile shows in the failure message which of the four variables differs. The price is that this test also depends on outputFile working, but the output test covers that option separately, so a fault there is easy to recognise.

The notice is the timing-sensitive part. A script that sleeps for a fixed time and a notice that is due a little earlier would probably work most of the time, but a loaded machine could let the program end before the caller looks again. So I let the two sides wait for each other: the script loops until a file exists, and the notice creates that file. The program therefore cannot end normally before the notice has been called, however slow the machine is.

After it finds the file, the script sleeps another 0.3 seconds and exits with 5. With noticeAfter at 50 milliseconds, an implementation that repeats the notice at that interval has time to do so, and the counter would go above 1. If the notice never comes, the script would loop forever, so I set a timeout of one minute, just as the input test uses a limit to turn a hang into a failure. In that case ok() is false and the test stops there.

The opposite case needs its own test, because a runAndWait that always called the notice would satisfy the first one. There the script is just "exit 0" and noticeAfter is one minute, so the counter must stay at 0. A short delay would make this check fragile, whereas a minute costs nothing, since the program ends almost at once. Finally, the opening comment should name output files, notices and the environment, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of ProcessRunner: exit codes, arguments kept whole, failures, timeouts, detached and elevated starts.
+// Tests of ProcessRunner: exit codes, arguments kept whole, output files, failures, timeouts, notices,
+// the environment, detached and elevated starts.
 #include "platform/process/ProcessRunner.h"
 
 #include "tests/platform/process/EchoRecord.h"
@@ -26,6 +27,12 @@
 using test::ScopedEnvironment;
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Runs the script in the shell with those options and waits for it to end.
+Result<int> runScript(const QString &script, const ProcessOptions &options)
+{
+    return ProcessRunner::runAndWait(kShell, {QStringLiteral("-c"), script}, options);
+}
 
 // Arguments a shell would split, expand or act on; each must arrive as it was given.
 const QStringList kAwkwardArguments{
@@ -83,6 +90,19 @@
                  QStringLiteral("sh"), awkward});
     ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
     EXPECT_EQ(result.value(), 0);
+}
+
+TEST_F(ProcessRunnerTest, OutputsReplaceTheFilesNamedForThem)
+{
+    // The older texts are longer, so that a file not emptied first would show their ends.
+    ProcessOptions options;
+    options.outputFile = folder.write(QStringLiteral("out.txt"), "an older and longer output");
+    options.errorFile = folder.write(QStringLiteral("err.txt"), "an older and longer complaint");
+    const Result<int> result = runScript(QStringLiteral("echo out; echo err >&2; exit 3"), options);
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(result.value(), 3);
+    EXPECT_EQ(folder.read(QStringLiteral("out.txt")), QByteArray("out\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("err.txt")), QByteArray("err\n"));
 }
 
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartIsAnError)
@@ -142,6 +162,37 @@
         ProcessRunner::runAndWait(kShell, {QStringLiteral("-c"), QStringLiteral("read line; exit 7")}, options);
     ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
     EXPECT_EQ(result.value(), 7);
+}
+
+// The script runs until the notice has made the file it looks for, and then a little longer, so
+// that a second notice would have time to come.
+TEST_F(ProcessRunnerTest, NoticeComesOnceWhileTheProgramStillRuns)
+{
+    int notices = 0;
+    ProcessOptions options;
+    // The limit is only there to turn a notice that never comes into a failure.
+    options.timeout = std::chrono::minutes(1);
+    options.noticeAfter = std::chrono::milliseconds(50);
+    options.notice = [&] {
+        ++notices;
+        folder.write(QStringLiteral("noticed"), "yes");
+    };
+    const QString script = QStringLiteral("until [ -e '%1' ]; do sleep 0.05; done; sleep 0.3; exit 5");
+    const Result<int> result = runScript(script.arg(folder.filePath(QStringLiteral("noticed"))), options);
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(result.value(), 5);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ProcessRunnerTest, NoNoticeComesWhenTheProgramEndsBeforeItIsDue)
+{
+    int notices = 0;
+    ProcessOptions options;
+    options.noticeAfter = std::chrono::minutes(1);
+    options.notice = [&notices] { ++notices; };
+    const Result<int> result = runScript(QStringLiteral("exit 0"), options);
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(ProcessRunnerTest, WindowStyleAndWorkingFolderReachTheProgram)
@@ -174,6 +225,24 @@
     }
 }
 
+TEST_F(ProcessRunnerTest, EnvironmentIsChangedOnlyWhereAsked)
+{
+    ScopedEnvironment kept("ZYM_TEST_KEPT", "kept");
+    ScopedEnvironment replaced("ZYM_TEST_REPLACED", "old");
+    ScopedEnvironment removed("ZYM_TEST_REMOVED", "still here");
+    ProcessOptions options;
+    options.environment = {{QStringLiteral("ZYM_TEST_REPLACED"), QStringLiteral("two words")},
+                           {QStringLiteral("ZYM_TEST_REMOVED"), QString()},
+                           {QStringLiteral("ZYM_TEST_ADDED"), QStringLiteral("a=b;c")}};
+    options.outputFile = folder.filePath(QStringLiteral("variables.txt"));
+    // "unset" stands only for a variable that is not there at all, not for an empty one.
+    const Result<int> result = runScript(
+        QStringLiteral("printf '%s|' \"$ZYM_TEST_KEPT\" \"$ZYM_TEST_REPLACED\" \"${ZYM_TEST_REMOVED-unset}\" \"$ZYM_TEST_ADDED\""),
+        options);
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("variables.txt")), QByteArray("kept|two words|unset|a=b;c|"));
+}
+
 TEST_F(ProcessRunnerTest, DetachedStartReturnsAtOnceWithThePid)
 {
     ProcessOptions options;
